The crash test for a killed writer says that the writer does "some updates and deletes as well", but it does neither: the one update it tries is meant to be refused, and no record is ever deleted. So nothing checks that a completed update or delete survives when the writing process is killed. Please cover that case on a keyed table with a secondary index, looking at the records through both indexes and, for local storage, at the soundness of the file. Keep the present insert case as strict as it is, and make its comment true.

The existing killed-writer test runs a child that inserts records with rising Ids, reports every fiftieth Id through a pipe, and is killed with SIGKILL once the parent has read a count of at least 1500. The parent then opens the table on index 0 and on index 3 and examines what is left. For inserts that is a good test.

The comment inside the writer's loop promises more. It says that some updates and deletes happen as well, but the code under it goes to the first record and requires update_record to answer kErrKeyViolation. At i equal to 3, for example, the buffer holds Id 3, the cursor stands on the first record, and the update is refused because Id 3 already exists. Nothing in the table changes, and the loop contains no call of delete_record.

This gap matters because an insert is the easiest change to keep. An update of the field under the secondary index has to replace an entry in that index, and a delete has to remove the record from the table and from both access paths. If a completed update fell back to the old text, or a deleted record came back after the kill, the present writer could not reveal it, because it never makes such a change.

The obvious step is to put real updates and deletes into the existing loop. I decide against it. The checks after the kill probably rely on every reported Id still being present and on the position of a record being equal to its Id. Deletes would break both assumptions, and I would have to loosen those checks to make room. The insert test therefore keeps its behaviour, and only its comment changes, to say that the updates there are refused ones.

The real changes get a test of their own, KilledWriterLosesNoCompletedUpdateOrDelete. Its writer takes one Id at a time through a fixed sequence: insert with a first text, go to the last record, read it, replace the text and update. If the Id is divisible by 3, the writer then goes to the last record again and deletes it. It reports an Id only after all the steps for that Id have succeeded, so a reported number means that the inserts, updates and deletes up to it are complete.

Two Ids show what this gives. Id 10 is inserted with "first 10" and updated to "final 9141", since 10 * 7919 % 10007 is 9141, and it has to be found with that second text. Id 9 goes from "first 9" to "final 1222" and is then deleted, so it must not be found at all. In the present loop, Id 9 is inserted, the refused update follows, and the record simply stays.

The parent stops at a count of at least 900, and the writer reports every twentieth Id. Because 900 is divisible by both 20 and 3, a report of 900 also says that the deletion of Id 900 is complete. The newest surviving record may then be 899, below the reported number, so the check has to run up to the reported number and not merely up to the newest record found.

The writer usually gets further than the last report that the parent reads, and that remainder can be checked as well. The writer works strictly in order, so if a record with a higher Id exists, all the steps for the Ids below it have been carried out. The strict check therefore runs to std::max(done, newest - 1). Only the newest record, when it lies beyond the reported number, may be caught between two steps, and it may carry either its first or its final text.

I collect what each index leads to in a std::map from Id to text. Inserting into the map reveals an Id that is met twice, and a lookup by Id does not depend on the order in which index 3 returns the texts. That avoids any assumption about how the engine sorts text, which is not what this test is about. The map and std::max need the headers map and algorithm.

Each index is judged against the writer's sequence on its own, instead of comparing the two results with each other. When the tables lie on a database server, a statement that was already sent may probably still finish shortly after its client has died. A comparison between two walks could then differ for a harmless reason. Checking each walk separately against what must be complete leaves no such trap and still catches a lost update or a returned delete on either index.

Both tests need the same steps around the kill: close the write end, read counts until one is high enough, send SIGKILL, and confirm the exit code 128 + SIGKILL. I move these steps into kill_writer_after, which takes the threshold and returns the last count through a pointer. The insert test passes 1500, so its threshold stays the same. Closing the write end in the parent remains important, because a writer that exits early then makes read return 0 and fails the assertion instead of leaving the parent blocked.

The helper uses ASSERT_EQ, which returns only from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the whole test, as it does today. Without that wrapper, a test could go on and examine a table whose writer was never killed.

The SQLite integrity check is needed twice too, so it moves into expect_sound_file with the same query and the same expected answer "ok". The insert test still leaves before this point when the tables are on the server, and the new test does the same. For a local table, the integrity check adds something that the walks cannot show, namely damage in the stored file that no cursor happens to meet.

The new test should pin down three things: a completed update shows its new text, a completed delete stays deleted, and both hold through the primary and the secondary index. I deliberately leave out updates that change the key, because they raise a separate question about where the record and the cursor end up. The comment at the top of the file also names the three kinds of change, so that it describes what the tests really exercise.

@@ -1,10 +1,13 @@
 // Several processes on one table: the lock by name as a mutex, a reader
-// walking beside a writer, a writer killed in mid-run, and the table lock
-// against structural changes.
+// walking beside a writer, a writer killed while it inserts, updates or
+// deletes, and the table lock against structural changes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -43,6 +46,30 @@
     put_double(r, 1, id + 1);
     put_short(r, 2, static_cast<std::int16_t>(getpid() & 0x3fff));
     return insert_record(t, r) == kOk;
+}
+
+// Reads the counts that a writer process reports through progress until one
+// reaches enough, then kills the writer. *done is the last count read.
+void kill_writer_after(pid_t pid, const int (&progress)[2], int enough, int* done) {
+    close(progress[1]);
+    *done = 0;
+    while (*done < enough)
+        ASSERT_EQ(read(progress[0], done, sizeof *done), sizeof *done);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(exit_code(pid), 128 + SIGKILL);
+    close(progress[0]);
+}
+
+// Checks the stored file of a table, past the engine.
+void expect_sound_file(const std::string& file) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
 }
 
 TEST_F(EngineTest, EightProcessesAppendUnderTheNameLock) {
@@ -159,18 +186,13 @@
             put_text(r, 3, ("text " + std::to_string(i * 7919 % 10007)).c_str());
             if (insert_record(t, r) != kOk) return false;
             if (i % 50 == 0 && write(progress[1], &i, sizeof i) != sizeof i) return false;
-            if (i % 3 == 0) {  // some updates and deletes as well
+            if (i % 3 == 0) {  // some refused updates as well
                 if (first_record(t) != kOk || update_record(t, r) != kErrKeyViolation) return false;
             }
         }
     });
-    close(progress[1]);
     int done = 0;
-    while (done < 1500)
-        ASSERT_EQ(read(progress[0], &done, sizeof done), sizeof done);
-    kill(pid, SIGKILL);
-    EXPECT_EQ(exit_code(pid), 128 + SIGKILL);
-    close(progress[0]);
+    ASSERT_NO_FATAL_FAILURE(kill_writer_after(pid, progress, 1500, &done));
 
     // The table opens on both indexes; every reported record is there.
     for (int index : {0, 3}) {
@@ -192,14 +214,75 @@
         close_table(t);
     }
     if (server()) return;  // the server checks its own storage
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path("crash.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    expect_sound_file(path("crash.db"));
+}
+
+// The writer inserts each Id with a first text, updates it to its final text
+// and deletes every third record again. It reports an Id only when all the
+// changes up to that Id are completed.
+TEST_F(EngineTest, KilledWriterLosesNoCompletedUpdateOrDelete) {
+    make("changes", {"Id:N", "Pid:S", "Text:A40"}, 1);
+    add_secondary_index("changes", 3);
+    const auto first_text = [](int id) { return "first " + std::to_string(id); };
+    const auto final_text = [](int id) { return "final " + std::to_string(id * 7919 % 10007); };
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    pid_t pid = child([&] {
+        TableHandle t = 0;
+        RecordHandle r = 0;
+        if (open_table(path("changes").c_str(), &t, 0, 0) || new_record(t, &r)) return false;
+        for (int i = 1;; ++i) {
+            put_double(r, 1, i);
+            put_text(r, 3, first_text(i).c_str());
+            if (insert_record(t, r) != kOk) return false;
+            if (last_record(t) != kOk || read_record(t, r) != kOk) return false;
+            put_text(r, 3, final_text(i).c_str());
+            if (update_record(t, r) != kOk) return false;
+            if (i % 3 == 0 && (last_record(t) != kOk || delete_record(t) != kOk)) return false;
+            if (i % 20 == 0 && write(progress[1], &i, sizeof i) != sizeof i) return false;
+        }
+    });
+    int done = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_writer_after(pid, progress, 900, &done));
+
+    for (int index : {0, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        TableHandle t = open("changes", index);
+        ASSERT_NE(t, 0);
+        RecordHandle r = buffer(t);
+        std::map<int, std::string> found;  // the text of each Id
+        int rc = first_record(t);
+        while (rc == kOk) {
+            ASSERT_EQ(read_record(t, r), 0);
+            int id = static_cast<int>(number(r, 1));
+            EXPECT_TRUE(found.emplace(id, text(r, 3)).second) << "Id " << id << " is there twice";
+            rc = next_record(t);
+        }
+        EXPECT_EQ(rc, kErrEndOfTable);
+        close_table(t);
+
+        // A record proves that the changes to all Ids before it were completed,
+        // whether reported or not.
+        ASSERT_FALSE(found.empty());
+        const int newest = found.rbegin()->first;
+        const int completed = std::max(done, newest - 1);
+        for (int id = 1; id <= completed; ++id) {
+            auto it = found.find(id);
+            if (id % 3 == 0) {
+                EXPECT_TRUE(it == found.end()) << "deleted Id " << id << " is back";
+            } else {
+                ASSERT_TRUE(it != found.end()) << "Id " << id << " is lost";
+                EXPECT_EQ(it->second, final_text(id)) << "Id " << id;
+            }
+        }
+        // The newest record may have been caught between two changes.
+        if (newest > completed) {
+            EXPECT_TRUE(found[newest] == first_text(newest) || found[newest] == final_text(newest))
+                << "Id " << newest << ": " << found[newest];
+        }
+    }
+    if (server()) return;  // as above
+    expect_sound_file(path("changes.db"));
 }
 
 TEST_F(EngineTest, OpensMeetStructuralChangesAndTheReverse) {
